The selection screen tests leave parts of the demon request contract unchecked. All starters sit at level 0, so the highest level of a request never turns a demon away, and banning a demon by id is never combined with allowing busy demons.

Please also cover these cases:
- pressing summon on a qualifying demon's popup
- a newer request replacing a pending one

Each request must be shown to get exactly one answer, since a lost or repeated answer would leave the caller waiting or summon twice. The existing checks must keep their strength, and the program itself stays as it is.

The table of request cases describes each request by banned ids, a lowest level, a highest level and whether busy demons are excluded. Its comment says that the starters are at level 0, so a minimum of 1 bans all three and a range of 0 to 0 accepts them. That covers the lower bound, but the upper bound never does any work: 9999 is far above every starter, and 0 equals their level.

A concrete input shows the weakness. Suppose the screen compared a demon's level only with the lowest level and ignored the highest. The range 1 to 9999 would still ban all three starters, and the range 0 to 0 would still accept all three. Both existing rows would pass although half of the rule was missing.

To expose that, the demons need different levels. I leave demon 1 at level 0 and raise demon 2 to level 1 and demon 3 to level 2. With the range 1 to 1, only demon 2 qualifies. A screen that ignored the highest level would also accept demon 3, and one that treated a bound as exclusive would reject demon 2. The ranges 0 to 0, 0 to 1 and 1 to 2 then place each bound next to demons on both sides of it.

I considered putting levels into the existing table, but its rows close the screen with a tap on PreviousScreenButton. Raising a demon probably earns the player experience, and the sequence that shows it could cover that button. A separate test avoids this, because it ends each request by calling ChooseDemon on the selection screen, which is public and documented to answer the request and go back. It needs no tap at all.

Raising the levels goes through LevelUp on the card's demon, directly in the data. Paying for the levels through the demon card would bring gold, card counts and the level-up popup into a test about request rules. The loop stops at the requested level, and the levels used here are far below the maximum of 13, so it always ends.

For the listed cards I sort the ids before comparing them in the level test. The table test already checks the order for starters of equal level. With different levels, the order is a separate question that the range rule does not settle, and I do not want this test to fix an answer to it. The content of the list is still compared in full.

The table itself has a smaller gap. Its fourth row allows busy demons but bans no ids, so nothing shows what happens when the busy demon is also banned by id. I add a row that bans demon 3 with the busy flag false. The expected result follows from rules the table already states: a banned id fails to qualify and gets the banned badge, while the summoned badge stays off when busy demons are allowed. Demons 1 and 2 still qualify.

That row makes two comments inaccurate. One says that demon 3 qualifies whenever the last flag is false, which now holds only if no other rule bans it. The other lists the expected ids for each case and calls the 1, 2, 3 row the last. Both need new wording, because these comments are what a reader uses to check the arrays by hand.

The second area is how a request ends. According to the screen's header, a choice can come from a popup's summon action or from the demon card's submit. The refusal test prepares a request in which demon 2 is banned and demon 3 is busy, so its summon presses there meet refusals. A direct summon of a qualifying demon deserves its own test: focus demon 2, press ButtonSummon, and expect one answer holding its card, no error and a return to the home screen.

In the same test I check HasPendingRequest before and after the choice. Focusing a popup must leave the request open, and the summon must settle it. A second request is then opened and closed without a choice. It must receive a null card, while the first list still holds just demon 2. That catches a callback that is kept and called again later.

The header also promises that a newer request answers the pending one with nullptr first. I open a request that bans demon 2 and then another that bans demon 1, without closing the screen. The first list must hold exactly one null entry and the second must still be empty. The marks must follow the newer rules, so demon 1 is banned and demon 2 is not. Summoning demon 2 then answers only the newer request.

Each of these tests opens requests in the same way as the two existing ones: MakeRequest with a callback that appends to a vector, followed by half a second of running. I move that into one fixture method that returns the result of RunFor, so a caller can assert on it as it does with Tap. The vector stays with the test, which keeps the property the table loop relies on, namely that each case counts its own answers. The two existing tests pass the same parameters and wait the same time as before.

A choice probably starts the summon effect, and it could overlap the next request or catch a tap. A second small method therefore runs the game for the effect's animationLifeTime plus 0.2 seconds, which is the margin the summon test already uses. If no effect plays, the wait is harmless. I use it only where another request follows a choice.

I leave out one related case: going home with SetHome while a request is open. The header says that closing the screen without a choice answers with nullptr, but whether SetHome counts as closing still has to be checked. Everything I do assert rests on documented behaviour or on rules the existing cases already exercise, so the tests should hold against the program as it stands.

@@ -71,6 +71,24 @@
         return nullptr;
     }
 
+    // Opens the selection screen with a request and lets it settle. Every answer is appended to
+    // `answers`, so a test can count them; the vector has to outlive the request.
+    bool OpenRequest(std::vector<Gameplay::DemonCard*>& answers, const UI::RequestParameters& parameters) {
+        Manager()->MakeRequest<Gameplay::DemonCard>(
+            [&answers](Gameplay::DemonCard* card) { answers.push_back(card); }, parameters);
+        return game->RunFor(0.5);
+    }
+
+    // Runs past the effect that a chosen demon starts, so it does not overlap what comes next.
+    bool FinishSummonEffect() {
+        return game->RunFor(Find<UI::SummonAnimationController>()->animationLifeTime + 0.2);
+    }
+
+    // Raises a demon directly in the data: no cards or gold are spent and no popup is needed.
+    void RaiseTo(int demonId, int level) {
+        while (Card(demonId)->Level() < level) Card(demonId)->TargetDemon->LevelUp();
+    }
+
     // Opens the collection and the card of one demon.
     UI::UIDemonCard* OpenCard(int demonId) {
         // ButtonDemons has to be reachable, so call this from the home screen. The checks are
@@ -101,8 +119,8 @@
     ASSERT_EQ(Summon(3), "");
     // The arguments act as banned ids, lowest level, highest level and whether busy demons are
     // excluded. The starters are at level 0, so a minimum of 1 bans all three, while a range of 0
-    // to 0 accepts them. With the last flag false, demon 3 qualifies although it is in the gate,
-    // and its summoned badge stays off.
+    // to 0 accepts them. With the last flag false, being in the gate no longer counts against
+    // demon 3 and its summoned badge stays off: it qualifies unless another rule bans it.
     const RequestCase cases[] = {
         {"any demon not in a gate", {}, {true, true, false}, {false, false, false}, {false, false, true}},
         {"demon 2 banned", UI::RequestParameters({{2}}, 0, 9999, true), {true, false, false}, {false, true, false},
@@ -111,6 +129,8 @@
          {true, true, true}, {false, false, true}},
         {"levels up to 0, busy demons allowed", UI::RequestParameters(std::nullopt, 0, 0, false),
          {true, true, true}, {false, false, false}, {false, false, false}},
+        {"demon 3 banned, busy demons allowed", UI::RequestParameters({{3}}, 0, 9999, false),
+         {true, true, false}, {false, false, true}, {false, false, false}},
     };
     auto* select = Find<UI::SelectDemonScreen>();
     for (const RequestCase& c : cases) {
@@ -118,9 +138,7 @@
         // Declared inside the loop so that each case counts its own answers. The request's
         // callback refers to it, and the request is closed before the iteration ends.
         std::vector<Gameplay::DemonCard*> answers;
-        Manager()->MakeRequest<Gameplay::DemonCard>([&](Gameplay::DemonCard* card) { answers.push_back(card); },
-                                                    c.parameters);
-        ASSERT_TRUE(game->RunFor(0.5));
+        ASSERT_TRUE(OpenRequest(answers, c.parameters));
         EXPECT_EQ(Top(), "SelectDemonScreen");
         std::vector<int> valid;
         for (int id : {1, 2, 3}) {
@@ -133,8 +151,8 @@
             EXPECT_EQ(popup->bannedBadge->ActiveSelf(), c.banned[id - 1]) << id;
             EXPECT_EQ(popup->summonedBagde->ActiveSelf(), c.summoned[id - 1]) << id;
             // Collects the ids the screen should list, in ascending order: 1 and 2 for the first
-            // case, 1 for the second, none for the third and 1, 2, 3 for the last. The comparison
-            // with ValidCards below therefore checks order as well as content.
+            // case, 1 for the second, none for the third, 1, 2, 3 for the fourth and 1, 2 for the
+            // last. The comparison with ValidCards below therefore checks order as well as content.
             if (c.valid[id - 1] && !c.banned[id - 1] && !c.summoned[id - 1]) valid.push_back(id);
         }
         // A demon without cards is not listed at all.
@@ -157,9 +175,7 @@
     std::vector<Gameplay::DemonCard*> answers;
     // Demon 2 is banned by the request and demon 3 is in the gate, so of the three owned demons
     // only demon 1 can be the answer.
-    Manager()->MakeRequest<Gameplay::DemonCard>([&](Gameplay::DemonCard* card) { answers.push_back(card); },
-                                                UI::RequestParameters({{2}}, 0, 9999, true));
-    ASSERT_TRUE(game->RunFor(0.5));
+    ASSERT_TRUE(OpenRequest(answers, UI::RequestParameters({{2}}, 0, 9999, true)));
 
     struct Refusal {
         int demon;
@@ -204,6 +220,97 @@
     // fall on its last frame.
     ASSERT_TRUE(game->RunFor(summon->animationLifeTime + 0.2));
     EXPECT_FALSE(summon->Playing());
+}
+
+TEST_F(DemonScreensTest, TheSummonButtonOfAQualifyingPopupAnswersItsRequestOnce) {
+    ExpectStarterCollection();
+    auto* select = Find<UI::SelectDemonScreen>();
+    std::vector<Gameplay::DemonCard*> answers;
+    ASSERT_TRUE(OpenRequest(answers, {}));
+    ASSERT_TRUE(Tap("SummonPopup_2"));
+    EXPECT_TRUE(Popup(2)->Focused());
+    // Focusing a popup is not a choice yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(select->HasPendingRequest());
+    // The summon on the popup itself is enough; the demon card is not opened on the way.
+    ASSERT_TRUE(Tap("ButtonSummon"));
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(answers, std::vector<Gameplay::DemonCard*>{Card(2)});
+    EXPECT_FALSE(select->HasPendingRequest());
+    EXPECT_EQ(Top(), "HomeScreen");
+    ASSERT_TRUE(FinishSummonEffect());
+
+    // A later request has its own answer and does not reach the callback of the first one.
+    std::vector<Gameplay::DemonCard*> later;
+    ASSERT_TRUE(OpenRequest(later, {}));
+    ASSERT_TRUE(Tap("PreviousScreenButton"));
+    EXPECT_EQ(later, std::vector<Gameplay::DemonCard*>{nullptr});
+    EXPECT_EQ(answers, std::vector<Gameplay::DemonCard*>{Card(2)});
+}
+
+TEST_F(DemonScreensTest, ANewerRequestAnswersThePendingOneWithNoDemonAndBringsItsOwnRules) {
+    ExpectStarterCollection();
+    std::vector<Gameplay::DemonCard*> older;
+    std::vector<Gameplay::DemonCard*> newer;
+    ASSERT_TRUE(OpenRequest(older, UI::RequestParameters({{2}}, 0, 9999, true)));
+    EXPECT_TRUE(older.empty());
+    EXPECT_FALSE(Popup(1)->BannedDemon);
+    EXPECT_TRUE(Popup(2)->BannedDemon);
+
+    // The screen is still open when the second request comes in.
+    ASSERT_TRUE(OpenRequest(newer, UI::RequestParameters({{1}}, 0, 9999, true)));
+    EXPECT_EQ(older, std::vector<Gameplay::DemonCard*>{nullptr});
+    EXPECT_TRUE(newer.empty());
+    EXPECT_EQ(Top(), "SelectDemonScreen");
+    // The marks follow the newer request: the ban has moved from demon 2 to demon 1.
+    EXPECT_TRUE(Popup(1)->BannedDemon);
+    EXPECT_FALSE(Popup(2)->BannedDemon);
+
+    // The choice goes to the newer request alone.
+    ASSERT_TRUE(Tap("SummonPopup_2"));
+    ASSERT_TRUE(Tap("ButtonSummon"));
+    EXPECT_EQ(newer, std::vector<Gameplay::DemonCard*>{Card(2)});
+    EXPECT_EQ(older, std::vector<Gameplay::DemonCard*>{nullptr});
+}
+
+TEST_F(DemonScreensTest, TheLevelRangeOfARequestIncludesBothItsEnds) {
+    ExpectStarterCollection();
+    // Demons 1, 2 and 3 end up at the levels 0, 1 and 2, so a range can leave demons out on
+    // either side.
+    RaiseTo(2, 1);
+    RaiseTo(3, 2);
+    ASSERT_EQ(Card(1)->Level(), 0);
+    struct Range {
+        int lowest;
+        int highest;
+        std::vector<int> qualifying;
+    };
+    const Range ranges[] = {{0, 0, {1}}, {1, 1, {2}}, {0, 1, {1, 2}}, {1, 2, {2, 3}}};
+    auto* select = Find<UI::SelectDemonScreen>();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("levels " + std::to_string(r.lowest) + " to " + std::to_string(r.highest));
+        std::vector<Gameplay::DemonCard*> answers;
+        ASSERT_TRUE(OpenRequest(answers, UI::RequestParameters(std::nullopt, r.lowest, r.highest, true)));
+        for (int id : {1, 2, 3}) {
+            const bool fits = std::count(r.qualifying.begin(), r.qualifying.end(), id) > 0;
+            auto* popup = Popup(id);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->ValidDemon, fits) << id;
+            EXPECT_EQ(popup->BannedDemon, !fits) << id;
+            EXPECT_EQ(popup->bannedBadge->ActiveSelf(), !fits) << id;
+        }
+        // Sorted, because only the content matters here, not the order of demons of different
+        // levels.
+        std::vector<int> listed;
+        for (auto* card : select->ValidCards()) listed.push_back(card->DemonId());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, r.qualifying);
+        // Chosen without a tap, since the level-ups may have opened something over the screen.
+        Gameplay::DemonCard* chosen = Card(r.qualifying.front());
+        select->ChooseDemon(chosen);
+        ASSERT_TRUE(FinishSummonEffect());
+        EXPECT_EQ(answers, std::vector<Gameplay::DemonCard*>{chosen});
+    }
 }
 
 TEST_F(DemonScreensTest, CollectionShowsOwnedDemonsAndTheCardCyclesThroughEveryDemon) {
